CopyRowAndTest checks, bit by bit, the whole word that the copy row returns, but it only asks for `RowStore::Cached`. A streaming row that lost a colour bit from that word would go unnoticed there. Check the returned word for both stores at each level, and report each combination of level and store as its own test, named in the style of `Sse2Streaming`. With streaming stores, where dst starts matters too, so the single-bit rows should also be written at more dst alignments than +3. A failure should name the store and the dst offset.

CopyRowAndTest exists to check the full contract of the copy row's return value: every word of both inputs ANDed together, not merely whether the alpha bytes were 255. It clears one bit of one word, calls the row, and expects `~bit` back. Both calls in it pass `RowStore::Cached`, though, and the test's only parameter is a `SimdLevel`. The streaming form of each row therefore never has its whole returned word examined here.

The other half of this file does not make up for that. A `FusedRowKernel` in the checker returns a bool, the opacity of the two rows, so whatever word the copy row returned has been reduced to its alpha byte by the time the checker compares it. That covers bits 24 to 31 taken together and says nothing about the other 24. The header of the copy row promises every word of first and second ANDed, whichever store is asked for, so the test should hold the streaming store to the same promise.

A concrete input shows the gap. Take word 0 of the first row, so x is 0 and `inFirst` is true: `bit` is 0x00000001 and the expected word is 0xFFFFFFFE. Suppose a streaming row forgot to AND the words it handles before its aligned stores and returned 0xFFFFFFFF. Both values have an alpha byte of 255, so an opacity answer is true either way. Under the present lines the streaming row is not called at all, and the mistake passes. Under the new lines the `ASSERT_EQ` sees 0xFFFFFFFF against 0xFFFFFFFE and fails.

The second row behaves the same way with a different bit. For x of 0 and `inFirst` false, the shift is 16, `bit` is 0x00010000 and the expected word is 0xFFFEFFFF. Again the alpha byte is untouched, so only a comparison of the whole word can reveal a lost bit. This is why I extend this test instead of adding more cases to the checker's table.

The streaming store also makes the position of dst matter. `WordsBeforeVectorStores` gives the number of words a row begins with singly before dst reaches an aligned word, and returns 0 for the cached store. The streaming rows probably use it. Today the single-bit rows are always written at `dst.data() + 3`, which is one alignment and so one length of that leading part. Passing the streaming store with dst still fixed there would check a single split between leading words and vector steps.

So I give the offsets table a third field, `dst`. The four existing pairs keep dst at +3, so every position tested now is still tested, and three more entries put dst at +0, +5 and +10. Modulo four these offsets are 3, 0, 1 and 2, which covers each word of a four-word vector wherever the allocator places the buffer. If the buffer starts on a 16-byte boundary, the leading part for four-word vectors is 1, 0, 3 and 2 words respectively. Eight-word vectors get different lengths again, though not all of them, and I do not claim more than that in the comment.

The bounds need care, because the buffers hold `width + 16` words. The largest offset in the table stays 15, for first, and the largest dst offset is 10, so each row ends inside its buffer at every width, including 1921. The all-ones call keeps writing at `dst.data()` for every entry, as it does now; only its store changes. Width 0 still runs only that call, because the loop over x has nothing to visit, and all ones remains the right answer for an empty AND.

For the store itself I considered a loop over both stores inside the test body. That would be shorter, but `ASSERT_EQ` leaves the test at the first failure, so a broken cached row would hide the state of the streaming one. Making the pair of level and store the test parameter through `::testing::Combine` keeps them independent, and it lets a single combination be selected by name. The checker's cases already carry names such as `Sse2Streaming`, so I build the same kind of name here. The visible consequence is that the instances of this test called `Scalar`, `Sse2` and `Avx2` become `ScalarCached`, `ScalarStreaming` and so on. Anyone filtering on the exact old names has to adjust the filter.

The scalar level takes part with both stores as well. Its function accepts a `RowStore` like the others and has the same contract, so asking it for streaming is legitimate. The skip for levels that do not run here and the check that a vector level does not hand back the scalar function stay in force for every combination.

Streaming stores are left unfenced by the row, but the test needs no fence. It judges the returned word and never reads dst, and everything happens on one thread. The cost does grow: seven table entries instead of four, times two stores, is three and a half times the calls, and the work is quadratic in the width. Since each call only copies and ANDs a row of at most 1921 words, I accept that.

Finally, the failure text has to tell the new dimensions apart. The all-ones check reports only the width today, and the single-bit check omits the store and dst. I build one description per table entry from the level, store, width and both input offsets, outside the loop over x so that it is not rebuilt for each bit. Both checks use it and append their own dst offset. The comment at the top of the file should also say that the returned word is checked with either store.

@@ -1,13 +1,14 @@
 // The frei0r port's copy row at each level against its scalar reference,
 // through the fused rows' checker (every width, alignment of both inputs and
 // dst, either store, opaque rows with one translucent word, dst over either
-// input), then the whole word it returns: a bit clear in any word of either
-// row must be clear in it.
+// input), then the whole word it returns with either store: a bit clear in any
+// word of either row must be clear in it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checkasm.h"
@@ -54,38 +55,55 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CopyRowCheckAsmTest, ::testing::ValuesIn(CopyRowCases()),
                          [](const ::testing::TestParamInfo<FusedRowKernelCase>& info) { return info.param.name; });
 
-class CopyRowAndTest : public ::testing::TestWithParam<SimdLevel> {};
+const char* RowStoreName(RowStore store) { return store == RowStore::Streaming ? "Streaming" : "Cached"; }
+
+// The level of a row and the store it is asked for.
+using LevelAndStore = std::tuple<SimdLevel, RowStore>;
+
+// Named as the checker's cases are: "Sse2Streaming".
+std::string LevelAndStoreName(const ::testing::TestParamInfo<LevelAndStore>& info) {
+    return std::string(SimdLevelName(std::get<0>(info.param))) + RowStoreName(std::get<1>(info.param));
+}
+
+class CopyRowAndTest : public ::testing::TestWithParam<LevelAndStore> {};
 
 // Rows of set bits but for one bit of one word, at every word of either row
-// and every bit position in turn: the word returned is all ones without it.
+// and every bit position in turn: the word returned is all ones without it,
+// whichever store writes the copy.
 TEST_P(CopyRowAndTest, ReturnsEveryWordOfBothRowsAnded) {
-    const SimdLevel level = GetParam();
+    const SimdLevel level = std::get<0>(GetParam());
+    const RowStore store = std::get<1>(GetParam());
     if (!SimdLevelRuns(level)) GTEST_SKIP() << SimdLevelName(level) << " does not run here";
     const CopyRowTellingOpacityFn copy = CopyRowTellingOpacityAt(level);
     if (level != SimdLevel::Scalar) {
         EXPECT_NE(copy, CopyRowTellingOpacityScalar);
     }
     using checkasm::kWidths;
-    // First and second at offsets that put them at different words of their lines.
+    // First and second at offsets that put them at different words of their lines,
+    // dst at every word of a four-word vector: where it stands decides how many
+    // words a streaming row takes singly before its aligned stores.
     const struct {
-        std::int32_t first, second;
-    } offsets[] = {{0, 0}, {1, 3}, {7, 2}, {15, 9}};
+        std::int32_t first, second, dst;
+    } offsets[] = {{0, 0, 3}, {1, 3, 3}, {7, 2, 3}, {15, 9, 3}, {0, 0, 0}, {3, 12, 5}, {8, 5, 10}};
     for (const std::int32_t width : kWidths) {
         for (const auto& offset : offsets) {
             std::vector<std::uint32_t> first(static_cast<std::size_t>(width + 16), 0xFFFFFFFFu);
             std::vector<std::uint32_t> second = first, dst = first;
             std::uint32_t* const firstRow = first.data() + offset.first;
             std::uint32_t* const secondRow = second.data() + offset.second;
-            EXPECT_EQ(copy(dst.data(), firstRow, secondRow, width, RowStore::Cached), 0xFFFFFFFFu) << "width " << width;
+            std::uint32_t* const dstRow = dst.data() + offset.dst;
+            const std::string where = std::string(SimdLevelName(level)) + ", " + RowStoreName(store) +
+                                      " store, width " + std::to_string(width) + ", first at +" +
+                                      std::to_string(offset.first) + ", second at +" + std::to_string(offset.second);
+            EXPECT_EQ(copy(dst.data(), firstRow, secondRow, width, store), 0xFFFFFFFFu) << where << ", dst at +0";
             for (std::int32_t x = 0; x < width; ++x) {
                 for (const bool inFirst : {true, false}) {
                     const std::uint32_t bit = 1u << ((x + (inFirst ? 0 : 16)) % 32);
                     std::uint32_t& word = (inFirst ? firstRow : secondRow)[x];
                     word &= ~bit;
-                    const std::uint32_t all = copy(dst.data() + 3, firstRow, secondRow, width, RowStore::Cached);
+                    const std::uint32_t all = copy(dstRow, firstRow, secondRow, width, store);
                     word |= bit;
-                    ASSERT_EQ(all, ~bit) << SimdLevelName(level) << ", width " << width << ", first at +"
-                                         << offset.first << ", second at +" << offset.second << ": bit of "
+                    ASSERT_EQ(all, ~bit) << where << ", dst at +" << offset.dst << ": bit of "
                                          << checkasm::Hex(bit) << " clear in word " << x << " of the "
                                          << (inFirst ? "first" : "second") << " row";
                 }
@@ -95,7 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CopyRowAndTest,
-                         ::testing::ValuesIn(kSimdLevels),
-                         [](const ::testing::TestParamInfo<SimdLevel>& info) { return SimdLevelName(info.param); });
+                         ::testing::Combine(::testing::ValuesIn(kSimdLevels),
+                                            ::testing::Values(RowStore::Cached, RowStore::Streaming)),
+                         LevelAndStoreName);
 
 }  // namespace
